The plastic reserve tests compare each factor with a hand calculation written out with the same expressions the routine uses, so a shared mistake would go unnoticed. The tee routine also accepts a plate at the stem's end, but it is only tested with that plate absent and the neutral axis in the stem. Please check the plastic modulus and reserve factor of channels and tees against the section outline itself. Cover neutral axes in the flange, in the stem, in the plate and at the junctions between them. Member resistances are multiplied by these factors, so a silent error would matter.

The weak spot is how the expected plastic reserve factors are obtained. For the UPN 200 channel, the comment above the `alfapx` check works out z = 0.80975 and then a bracket of squares and products, and the assertion compares against 1.57656. The T 100 test does the same with z = 1.034 and 1.50542. These numbers are useful, but each one follows a case formula that is chosen by comparing an area with half of A. If that formula had the wrong lever arm for some shape, a hand calculation copying it would have the same error.

The second weakness is coverage of the shared tee function. `StemCase` calls `tee_plastic_reserve` with h 20, tf 0.5, tw 1, bf 4 and passes 0 for both plate arguments. The function's declaration describes a plate a x b at the stem's end, the second flange of an unequal I, and it says the neutral axis may fall in the flange, the stem or that plate. `tee_plastic_modulus`, which yields the modulus itself, is declared next to it and has no direct check in this file.

What I want is a reference that knows nothing about the cases. A section bent about x is a stack of rectangles, each with a width and a depth. The plastic neutral axis is the depth at which half the area has been passed, and the plastic modulus is the sum over the rectangles of width times the integral of the distance to that axis. This definition does not need to ask which part the axis lies in.

The integral can be written without a branch. The antiderivative of |y - axis| is d·|d|/2 with d = y - axis, so each rectangle contributes width times the difference of that expression between its bottom and its top. A rectangle cut by the axis and one lying wholly on one side are handled by the same line. This keeps the helper structurally different from the routine it checks, which is the whole point of having it.

I considered simply adding more hand-computed constants in the present style. That would extend coverage to the plate, but it would leave the shared-formula problem in place. I also considered numerical slicing into thin strips, which is independent too, but it brings a discretisation error and an arbitrary step count. The exact integral costs no more code and lets the tolerance stay at 1e-9.

A helper in a test can be wrong as well, so I do not want it to be the only source of truth. In the outline cases I therefore state the expected axis depth and the modulus by hand, check the helper against them, and then check the production result. If the axis depth is asserted, a case labelled as lying in the plate cannot quietly drift into the stem when somebody changes its dimensions.

`StemCase` makes a good first example. With A = 21.5 the half area is 10.75; the flange takes 2, so the axis lies 8.75 further down, at 9.25. The existing terms 18, 57.78125 and 38.28125 sum to 114.0625, and the outline of 4 x 0.5 over 1 x 19.5 gives the same modulus. At present only the factor 2.40104 is asserted, to 1e-5. With the additional checks the modulus 114.0625 is asserted to 1e-9, both from the outline and from `tee_plastic_modulus`.

The second example has the axis in the plate: h 20, a flange 4 x 1, a stem 0.5 thick and a 6 x 6 plate. The areas are 4, 6.5 and 36, so the half area is 23.25 and the axis lies 2.125 into the plate, at 16.125. The contributions are 62.5, 56.0625 and 58.59375, which makes 177.15625. Nothing in `StemCase` exercises this situation, because its plate arguments are zero. The new case states both the axis and the modulus.

The junctions deserve their own cases, because that is where a case distinction switches. A plain tee with a 10 x 1 flange and a 1 x 10 stem has its axis exactly at depth 1, and the modulus is 55 whichever side is taken. A 4 x 4 plate below a 4 x 1 flange and a 1 x 12 stem puts the axis at 13, where the stem meets the plate, with a modulus of 154. A discontinuity between neighbouring formulas would appear there.

I keep the plate square throughout. The declaration speaks of a plate a x b, which most probably means width times thickness as with bf x tf, but these checks are meant to establish the mechanics and should not depend on my reading of the argument order. The cost is that swapping the two arguments would not be detected. I accept that and say so in a comment by the cases.

There is also a property worth pinning without any formula: turning a section upside down cannot change its plastic modulus. With a 3 x 3 block at one end, a 6 x 6 block at the other and a stem 1 thick, h 20 and A 56, the axis is in the plate one way up and in the flange the other. Both calls must give 811/3. This ties the two outer cases to each other directly.

For the catalogue routines I distinguish two situations. Real profiles have fillets and sloped flanges, so the UPN 200 area is 32.2 while its rectangles give 32.295, and the T 100 has 20.9 against 20.79. The factor is insensitive to that small shift of the axis, so the outline agrees to well within 1e-3, and I use that tolerance there beside the tighter existing constants. For exact agreement I need rows whose A is precisely the area of the rectangles.

Two square-cornered channels and one tee provide those rows. The channels put the axis in the web, at 0.7 with a modulus of 24.2, and in the flanges, at 4 with a modulus of 134. The 10 x 10 x 1 tee has A = 19, an axis at 0.95 and a modulus of 45.475. In each the factor is formed from the `Wx` that the routine itself returns, so rounded catalogue values for the second moment and the centroid do not disturb the comparison.

Finally, the reserve factor needs a check separate from the modulus. If I pass W as 0.8 of the known modulus, the factor (Wpl + W) / (2 W) is 1.8 / 1.6 = 1.125 for any shape, so one number serves every case in the table. All existing assertions remain as they are. The opening comment about where expected values come from has to mention the outlines too, and `<vector>` is included because the outline is a vector of layers.

@@ -1,10 +1,11 @@
 // Rolled section properties from catalogue rows; expected values from the published section
-// tables and hand calculation.
+// tables and hand calculation, the plastic moduli also from the outline cut into layers.
 #include "engines/common/rolled_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engines {
 namespace {
@@ -17,6 +18,51 @@
 }
 
 double length(const Wall& w) { return std::hypot(w.x1 - w.x2, w.y1 - w.y2); }
+
+// A section as rectangles stacked from its top fibre down, for bending about the axis parallel to
+// their widths.
+struct Layer {
+    double width = 0, depth = 0;
+};
+using Outline = std::vector<Layer>;
+
+double outline_area(const Outline& outline) {
+    double area = 0;
+    for (const Layer& l : outline) area += l.width * l.depth;
+    return area;
+}
+
+// Depth below the top fibre at which half the area is passed.
+double plastic_axis(const Outline& outline) {
+    double left = outline_area(outline) / 2;
+    double y = 0;
+    for (const Layer& l : outline) {
+        const double area = l.width * l.depth;
+        if (left <= area) return y + left / l.width;
+        left -= area;
+        y += l.depth;
+    }
+    return y;
+}
+
+// Sum of width * integral of |y - axis| over the layers, whose antiderivative is d |d| / 2 with
+// d = y - axis: no distinction of where the axis falls.
+double outline_plastic_modulus(const Outline& outline) {
+    const double axis = plastic_axis(outline);
+    const auto antiderivative = [axis](double y) { return (y - axis) * std::abs(y - axis) / 2; };
+    double modulus = 0;
+    double y = 0;
+    for (const Layer& l : outline) {
+        modulus += l.width * (antiderivative(y + l.depth) - antiderivative(y));
+        y += l.depth;
+    }
+    return modulus;
+}
+
+// (Wpl + W) / (2 W) with Wpl of the outline.
+double outline_reserve(const Outline& outline, double W) {
+    return (outline_plastic_modulus(outline) + W) / (2 * W);
+}
 
 // IPE 200: h 20, b 10, tw 0.56, tf 0.85, r 1.2 cm, A 28.48, Iy 1943, Iz 142.4, Iw 12990, It 6.98.
 const CatalogueRow kIpe200 = row_of({20, 10, 0.56, 0.85, 1.2, 0, 28.48, 1943, 142.4, 12990, 6.98});
@@ -71,6 +117,8 @@
     // alfapx = [(0.85 - z)^2 * 10 + 2 * 6.65 * (3.75 + 0.425 - z) * 1.15 + z^2 * 10 + Wx] / (2 Wx)
     //        = (0.0162 + 51.4716 + 6.5569 + 26.9581) / 53.9162 = 1.57656
     EXPECT_NEAR(*p.alfapx, 1.57656, 1e-4);
+    // The web and the two flanges as rectangles (32.295 cm2, the catalogue has 32.2).
+    EXPECT_NEAR(*p.alfapx, outline_reserve({{20, 0.85}, {2 * 1.15, 6.65}}, *p.Wx), 1e-3);
     EXPECT_DOUBLE_EQ(*p.alfapy, 1.0);
     EXPECT_EQ(s.flags(2), 11);
     EXPECT_EQ(s.flags(17), 2);
@@ -90,6 +138,29 @@
     const double expected =
         ((10 - z) * (10 - z) * 2 + 0.5 * 20 * (z - 0.25) + (z - 0.5) * (z - 0.5) * 2 + Wx) / (2 * Wx);
     EXPECT_NEAR(*s.properties.alfapx, expected, 1e-12);
+}
+
+TEST(RolledChannel, PlasticReserveOfSquareCorneredOutlines) {
+    // Rows whose A is exactly the web and the two flanges: the factor is that of the outline.
+    struct Case {
+        CatalogueRow row;
+        Outline outline;  // the web, then both flanges side by side
+        double axis, Wpl;
+    };
+    const Case cases[] = {
+        // Axis in the web: 10 * (0.7^2 + 0.3^2) + 8 * (3 - 0.7) = 24.2.
+        {row_of({20, 5, 1, 1, 0, 0, 28, 1389, 48, 0, 0, 2.5, 1.21}), {{20, 1}, {2, 4}}, 0.7, 24.2},
+        // Axis in the flanges: 10 * (4 - 0.25) + 2 * (3.5^2 + 6^2) = 134.
+        {row_of({20, 10, 0.5, 2, 0, 0, 48, 3000, 500, 0, 0, 5, 3}), {{20, 0.5}, {4, 9.5}}, 4.0, 134.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wpl);
+        EXPECT_NEAR(plastic_axis(c.outline), c.axis, 1e-12);
+        EXPECT_NEAR(outline_plastic_modulus(c.outline), c.Wpl, 1e-9);
+        SectionState s;
+        rolled_channel(c.row, s);
+        EXPECT_NEAR(*s.properties.alfapx, outline_reserve(c.outline, *s.properties.Wx), 1e-9);
+    }
 }
 
 TEST(RolledTee, ParallelFacesTee100) {
@@ -112,6 +183,8 @@
     // alfapx = [(11.1 - 2.068) * 8.9 * 1.1 / 2 + (1.034 - 1.1)^2 * 5 + 1.034^2 * 5 + Wx] / (2 Wx)
     //        = (44.2116 + 0.0218 + 5.3458 + 24.6556) / 49.3113 = 1.50542
     EXPECT_NEAR(*p.alfapx, 1.50542, 1e-4);
+    // The flange and the stem as rectangles (20.79 cm2, the catalogue has 20.9).
+    EXPECT_NEAR(*p.alfapx, outline_reserve({{10, 1.1}, {1.1, 8.9}}, *p.Wx), 1e-3);
     EXPECT_DOUBLE_EQ(*p.alfapy, 1.0);
     EXPECT_EQ(s.flags(2), 9);
     // The flange carries Vx: Avy = b tf = 10 * 1.1 = 11, the flange 10 x 1.1 is the wall in shear,
@@ -122,6 +195,18 @@
     EXPECT_DOUBLE_EQ(*p.ty, 1.1);
     EXPECT_DOUBLE_EQ(*p.Iyw, 88.3);
     EXPECT_EQ(s.flags(15), 4);
+}
+
+TEST(RolledTee, PlasticReserveOfASquareCorneredOutline) {
+    // 10 x 10 x 1 without fillets, A = 10 + 9 = 19: axis 0.95 below the flange face,
+    // Wpl = 5 * (0.95^2 + 0.05^2) + 9 * (5.5 - 0.95) = 45.475.
+    const Outline outline{{10, 1}, {1, 9}};
+    EXPECT_NEAR(plastic_axis(outline), 0.95, 1e-12);
+    EXPECT_NEAR(outline_plastic_modulus(outline), 45.475, 1e-9);
+    SectionState s;
+    apply_family(*find_catalogue_family(3, 6), 1, Engine::Ferrad, s);
+    rolled_tee(row_of({10, 10, 1, 1, 0, 2.87, 0, 0, 19, 180, 84, 6.3}), s);
+    EXPECT_NEAR(*s.properties.alfapx, outline_reserve(outline, *s.properties.Wx), 1e-9);
 }
 
 TEST(RolledAngle, EqualL100x100x10) {
@@ -209,6 +294,54 @@
     // alfapx = [(9.25 - 0.25) * 0.5 * 4 + (20 - 9.25)^2 / 2 + (9.25 - 0.5)^2 / 2 + 30] / 60
     //        = (18 + 57.78125 + 38.28125 + 30) / 60 = 2.40104
     EXPECT_NEAR(tee_plastic_reserve(20, 0.5, 1, 4, 21.5, 30, 0, 0), 2.40104, 1e-5);
+    // The modulus alone: 18 + 57.78125 + 38.28125.
+    EXPECT_NEAR(tee_plastic_modulus(20, 0.5, 1, 4, 21.5, 0, 0), 114.0625, 1e-9);
+    EXPECT_NEAR(outline_plastic_modulus({{4, 0.5}, {1, 19.5}}), 114.0625, 1e-9);
+}
+
+// A tee with a square plate at the stem's end (0: none). Square, so that the cases rest on the
+// outline and not on which of a and b is the width.
+struct PlatedTee {
+    const char* axis_at;
+    double h, tf, tw, bf, plate;
+    double axis, Wpl;  // by hand
+    Outline outline() const { return {{bf, tf}, {tw, h - tf - plate}, {plate, plate}}; }
+};
+
+TEST(TeePlasticModulus, WhereverTheNeutralAxisFalls) {
+    const PlatedTee cases[] = {
+        // 10 * (1.5^2 + 0.5^2) + 16 * 8.5 + 4 * 17.5
+        {"flange", 20, 2, 1, 20, 2, 1.5, 231.0},
+        // 6 * 10 + (9.5^2 + 6.5^2) / 2 + 9 * 8
+        {"stem", 20, 1, 1, 6, 3, 10.5, 198.25},
+        // 4 * 15.625 + 6.5 * 8.625 + 3 * (2.125^2 + 3.875^2)
+        {"plate", 20, 1, 0.5, 4, 6, 16.125, 177.15625},
+        // Equal ends: 2 * (4 * 9 + 8 * 4)
+        {"mid-height", 20, 2, 1, 2, 2, 10.0, 136.0},
+        // 10 * 0.5 + 10 * 5
+        {"flange and stem junction", 11, 1, 1, 10, 0, 1.0, 55.0},
+        // 4 * 12.5 + 12 * 6 + 16 * 2
+        {"stem and plate junction", 17, 1, 1, 4, 4, 13.0, 154.0},
+    };
+    for (const PlatedTee& c : cases) {
+        SCOPED_TRACE(c.axis_at);
+        const Outline outline = c.outline();
+        const double A = outline_area(outline);
+        EXPECT_NEAR(plastic_axis(outline), c.axis, 1e-12);
+        EXPECT_NEAR(outline_plastic_modulus(outline), c.Wpl, 1e-9);
+        EXPECT_NEAR(tee_plastic_modulus(c.h, c.tf, c.tw, c.bf, A, c.plate, c.plate), c.Wpl, 1e-9);
+        // W = 0.8 Wpl: (1 + 0.8) / (2 * 0.8) = 1.125 for any outline.
+        EXPECT_NEAR(tee_plastic_reserve(c.h, c.tf, c.tw, c.bf, A, 0.8 * c.Wpl, c.plate, c.plate), 1.125,
+                    1e-9);
+    }
+}
+
+TEST(TeePlasticModulus, SameWhenTheSectionIsTurnedOver) {
+    // Blocks 3 x 3 and 6 x 6 at the ends of a stem 1 x 11, A = 9 + 11 + 36 = 56: the axis is
+    // 14/3 from the face of the larger block, in the plate one way up and in the flange the other.
+    // Wpl = 3 * ((14/3)^2 + (4/3)^2) + 11 * (11.5 - 14/3) + 9 * (18.5 - 14/3) = 811 / 3.
+    EXPECT_NEAR(tee_plastic_modulus(20, 3, 1, 3, 56, 6, 6), 811.0 / 3, 1e-9);
+    EXPECT_NEAR(tee_plastic_modulus(20, 6, 1, 6, 56, 3, 3), 811.0 / 3, 1e-9);
 }
 
 }  // namespace
